The receive worker suite only exercises requests from the application that get an answer. Nothing covers a device that stays silent while several workers run, although resending and giving up is then the job of whichever worker sent the request.

Please add coverage where one peer of each worker never answers and the remaining peers do. The silent peers' requests should be resent as asked, from the object's port, and come back to the application as given up, once each. The other peers' requests should still be answered, and the counters should agree with both outcomes.

The opening comment of the suite promises that the application's requests are answered by the worker that sent them. The existing request case sends with the values 3 and 5 and then receives at each peer. A request that nobody answers has no case here, and that path depends on the worker too: whoever holds the request has to time it, resend it and finally give it up.

With several workers this is worth its own case. If a request were held by a worker whose timing never ran, a suite in which every peer answers would probably not notice, because the answer settles the request first. The silent case needs at least one unanswered request at each worker, otherwise a fault confined to one worker can slip through.

The fixture already computes which worker serves each peer. `SetUp` calls `platform::udpShareIndex` for every peer and puts the result into a local `std::set<int>`, but only the size of that set is used. The link between worker and peer is then lost. I turn the set into a fixture member, `firstServed`, a map from worker to the first peer it serves. `emplace` leaves an existing key alone, so the first peer stays. The map's size is the number of distinct workers, so the assertion against `kWorkers` means what it meant before.

A simpler choice would be to silence a fixed range of peers, say the first four. The peers' ports come from the system, so those four could all fall to one worker, and the case would then prove less than its name says. Taking one peer per worker from `firstServed` gives exactly four silent peers, since `SetUp` has already asserted that all four workers are served. Of the 24 peers, 20 are left to answer.

The two request cases need the same long `sendRequest` call with different retry settings, so I put it in a small fixture helper, `ask`. It deduces its return type, so the comparison with `MUTUAL_SEND_TAKEN` works on the same value as today. The existing case passes 3 and 5 through it in the same positions. The request id was a local that the loop body did not use after the call, so it can live inside the helper.

The settings need some care. A packet's `retries` counts the resends after the first send, and its `interval` is the number of seconds between sends. The silent peers get 1 and 1, so each should see two datagrams, and the request should be given up about two seconds after the first send. The answering peers keep 3 and 5. Giving them one second as well would make the case fragile: on a slow machine an answer could arrive after the first resend, and the resend count would be off through no fault of the library.

Take a silent peer 0 as an example. Today the request case sends it `request(0, round)` with 3 and 5 and goes on to receive it at the peer, so giving up never comes into play. In the new case it gets `request(0, 0)` with 1 and 1. It should receive that frame twice from `port`, and the window should record one delivery of kind 1 whose byte at `kPeerOffset` is 0 and whose port is that peer's. An answering peer 5 receives its request, replies with command type 0x87, and adds one entry to `answered`.

The case waits until the window has at least four deliveries of kind 1 and `answered` has at least 20 entries. I use at least rather than exactly, so that an extra delivery fails a readable comparison instead of running into the time-out. The peers named by the given-up deliveries go into a multiset, which is compared with the silent peers. A plain set would hide a request handed back twice. A duplicate that arrived only after the wait has ended would still be missed, and I accept that rather than add a fixed sleep.

At the silent peers I check the sending port and the peer byte of both datagrams, and then that no third one is waiting. I do not compare whole frames there, because the point is which socket sent them and how often. The counters complete the picture: 20 answered, 4 resent, 4 given up. I read them after the deliveries have been taken. This relies on the library counting an outcome no later than it posts it, which is probably so.

The cost is roughly two seconds of run time, because the interval is in whole seconds and one resend is the least that shows resending at all. The ten-second default of `waitUntil` leaves ample room for that. The opening comment also has to mention requests given up, so that it still describes what the suite covers.

@@ -1,8 +1,8 @@
 // An exchange object with several receive workers, from real UDP peers on
 // 127.0.0.1: every peer's requests delivered once each and in its order and
 // acknowledged from the object's port, the application's requests answered
-// by the worker that sent them, one log of whole lines, the setting's
-// refusals, and close and destruction while the peers still send.
+// or given up by the worker that sent them, one log of whole lines, the
+// setting's refusals, and close and destruction while the peers still send.
 #include "mutual/kiv_mutual.h"
 
 #include <gtest/gtest.h>
@@ -63,17 +63,23 @@
             kiv.openUdp(port);
         }
         ASSERT_TRUE(kiv.isOpenUdp());
-        std::set<int> served;
         for (int p = 0; p < kPeers; ++p) {
             peers.push_back(std::make_unique<UdpPeer>());
-            served.insert(platform::udpShareIndex(test::loopbackIp(), peers.back()->networkPort(), kWorkers));
-        }
-        ASSERT_EQ(served.size(), static_cast<std::size_t>(kWorkers)) << "some worker would serve no peer";
+            firstServed.emplace(platform::udpShareIndex(test::loopbackIp(), peers.back()->networkPort(), kWorkers), p);
+        }
+        ASSERT_EQ(firstServed.size(), static_cast<std::size_t>(kWorkers)) << "some worker would serve no peer";
     }
     void TearDown() override {
         kiv.close();
         waiting::waitFor([this] { return !kiv.isStart(); });
         window.drain();
+    }
+    // Sends frame to peer p as a request of the application; answers what
+    // sendRequest does.
+    auto ask(int p, const frames::Bytes& frame, std::uint8_t retries, std::uint8_t interval) {
+        std::uint32_t id = 0;
+        return kiv.sendRequest(test::loopbackIp(), peers[p]->networkPort(), frame.data(),
+                               static_cast<unsigned short>(frame.size()), retries, interval, &id);
     }
     // The frame lines of the log, without the header and the texts.
     std::vector<std::string> frameLines() {
@@ -101,6 +107,7 @@
                                 }};
     std::uint16_t port = 0;
     std::vector<std::unique_ptr<UdpPeer>> peers;
+    std::map<int, int> firstServed;  // by worker: the first peer it serves
 };
 
 // Every peer sends its requests with several unacknowledged at a time, all
@@ -185,11 +192,7 @@
     constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
         for (int p = 0; p < kPeers; ++p) {
-            std::uint32_t id = 0;
-            const frames::Bytes frame = request(p, round);
-            ASSERT_EQ(kiv.sendRequest(test::loopbackIp(), peers[p]->networkPort(), frame.data(),
-                                      static_cast<unsigned short>(frame.size()), 3, 5, &id),
-                      MUTUAL_SEND_TAKEN);
+            ASSERT_EQ(ask(p, request(p, round), 3, 5), MUTUAL_SEND_TAKEN);
         }
         for (int p = 0; p < kPeers; ++p) {
             auto asked = peers[p]->receive(10000);
@@ -205,6 +208,47 @@
     EXPECT_EQ(counters.requestsResent, 0u);
     EXPECT_EQ(counters.requestsGivenUp, 0u);
     EXPECT_EQ(counters.acksSent, 0u) << "answers are not acknowledged";
+}
+
+// One peer of every worker stays silent, the others answer: each silent
+// peer's request is resent once from the object's port and comes back given
+// up once, and the other requests are answered all the same.
+TEST_F(ReceiveWorkersTest, EveryWorkerGivesUpItsSilentPeersRequest) {
+    std::set<int> silent;
+    for (const auto& served : firstServed) silent.insert(served.second);
+    const std::size_t answering = static_cast<std::size_t>(kPeers) - silent.size();
+    for (int p = 0; p < kPeers; ++p) {
+        // The answering peers get time enough never to be asked twice.
+        const bool answers = silent.count(p) == 0;
+        ASSERT_EQ(ask(p, request(p, 0), answers ? 3 : 1, answers ? 5 : 1), MUTUAL_SEND_TAKEN);
+    }
+    for (int p = 0; p < kPeers; ++p) {
+        if (silent.count(p) != 0) continue;
+        ASSERT_TRUE(peers[p]->receive(10000).has_value()) << "peer " << p;
+        ASSERT_TRUE(peers[p]->sendTo(port, request(p, 0, kRequestCmd | 0x80)));
+    }
+    ASSERT_TRUE(window.waitUntil([&] { return window.count(1) >= silent.size() && answered.size() >= answering; }));
+    std::multiset<int> givenUp;
+    for (const test::Delivery& delivery : window.deliveries()) {
+        if (delivery.kind != 1u) continue;
+        const int p = delivery.bytes[kPeerOffset];
+        EXPECT_EQ(delivery.port, peers[p]->networkPort());
+        givenUp.insert(p);
+    }
+    EXPECT_EQ(givenUp, std::multiset<int>(silent.begin(), silent.end()));
+    for (int p : silent) {
+        for (int send = 0; send < 2; ++send) {
+            auto asked = peers[p]->receive(10000);
+            ASSERT_TRUE(asked.has_value()) << "peer " << p << " send " << send;
+            EXPECT_EQ(asked->fromPort, port);
+            EXPECT_EQ(asked->bytes[kPeerOffset], p);
+        }
+        EXPECT_FALSE(peers[p]->receive(0).has_value()) << "peer " << p << " was asked again";
+    }
+    const MutualCounters counters = kiv.getCounters();
+    EXPECT_EQ(counters.requestsAnswered, answering);
+    EXPECT_EQ(counters.requestsResent, silent.size());
+    EXPECT_EQ(counters.requestsGivenUp, silent.size());
 }
 
 // The COM port is worker 0's: a request from the line is delivered as the
